The posting benchmark compares the posting's own rows under pgbench with only one client, so a poor four-workstation figure cannot be split between the driver and the shape of the posting. Report that pgbench comparison at four clients as well, leaving the existing figures and aims as they are.

The header comment says that pgbench running the posting's own rows lets the driver's share and the shape's share be told apart. That holds for one workstation only: postingShape runs with one client and gives shapeOne, which is printed and then compared with one. For four workstations there are four and pgFour, but simple-update is a different transaction. Every posting takes its number in a statement that locks the agency record until its transaction ends, so four desks queue however fast the driver is. The ratio of four to one cannot say whether that queue or the program holds the figure down.

pgbenchTps already takes the number of clients, so the missing figure is the same call with 4 clients, using postingShape and booksDb. I run it after the four workstations, because its inserts go into the books those workstations post into, and running it earlier would hand them larger tables than today. It still sits right beside the run it is compared with. The cost is one more run of the given seconds.

I print three things: the tps at four clients, four divided by that tps, and the posting's rows at four clients divided by one client. They are plain indented lines, not printAim calls, because I have no grounds for setting a target yet and a new aim would change what counts as a good run. The existing lines keep their text and order.

Suppose one is 200, four is 240 and shapeOne is 260. Today the output gives 0.77 for one desk against the posting's rows and 1.20 for four desks against one, with nothing to explain the 1.20. If four clients reach 300 tps, the new lines add 0.80 and 1.15: the bare rows gain no more from four clients than the desks do, so the shape is the limit. At 600 tps they would read 0.40 and 2.31, and the program's side would be the place to look. A check should confirm that the four-client run completes on the shared counter and that the three aim lines keep their wording.

@@ -1,7 +1,8 @@
 // rowdesk postings per second on a shared PostgreSQL store, from one and from four workstations
 // posting on the same cash desk, beside pgbench's simple-update run on the same server in the same
-// run, and beside pgbench running the posting's own rows in one transaction (so the driver's share
-// and the shape's share can be told apart). Needs the throw-away server of scripts/test-postgres.sh
+// run, and beside pgbench running the posting's own rows in one transaction, from one and from four
+// clients too (so the driver's share and the shape's share can be told apart, in the speed of one
+// desk and in what four gain over it). Needs the throw-away server of scripts/test-postgres.sh
 // (DESK_TEST_PG_*); each workstation is a process of its own with its own work tables. Arguments:
 // [seconds per run].
 
@@ -207,10 +208,21 @@
     const double shapeOne = pgbenchTps(postingShape, booksDb, 1, seconds);
     const double pgFour = pgbenchTps(simpleUpdate, pgbenchDb, 4, seconds);
     const double four = postingsPerSecond(4, seconds);
+    // After the four workstations, so that its rows do not grow the books they post into.
+    const double shapeFour = pgbenchTps(postingShape, booksDb, 4, seconds);
     std::printf("  postings per second: 1 workstation %.1f, 4 workstations %.1f\n", one, four);
     std::printf("  pgbench simple-update tps: 1 client %.1f, 4 clients %.1f\n", pgOne, pgFour);
     std::printf("  pgbench with the posting's own rows in one transaction, 1 client: %.1f tps\n",
                 shapeOne);
+    std::printf("  pgbench with the posting's own rows in one transaction, 4 clients: %.1f tps\n",
+                shapeFour);
+    // The postings queue on the agency record: what the bare rows gain from four clients is what
+    // the shape allows, the rest is the program's.
+    std::printf("  4 workstations postings per second / pgbench running the posting's rows, "
+                "4 clients: %.2f\n",
+                four / shapeFour);
+    std::printf("  pgbench running the posting's rows, 4 clients / 1 client: %.2f\n",
+                shapeFour / shapeOne);
     desk::bench::printAim("1 workstation postings per second / pgbench simple-update tps, 1 client",
                           0.7, false, one / pgOne);
     desk::bench::printAim(
